When a PCX or DCX file fails to load or save, the error gives the path, the page if one failed, and the library's general sentence. It leaves out facts that the library can supply, so a user cannot tell why a page was refused.

Put the known facts in parentheses after the sentence:
- the filter's code for a filter failure
- the row where a short page's data ends
- the reason a header is unreadable
- the page's size when size, refused values or memory is the issue

Where no such fact is known, the text stays as it is today.

Today every failure goes through `Failed`, which builds its text from the path, the page number if it is above 0, and `pcx_error_message(status)`. That sentence is static text chosen by the status alone, so it can name a kind of failure but not the numbers behind it. The plug-in hands its `GError` to these functions, so this text is probably what the user ends up reading.

The library knows more than the sentence says. `pcx_describe_parts` gives a page's width, height, damage flags and the first row that its data cannot fill, and `pcx_filter_status` gives the code the filter last returned. The header even says of `PCX_ERR_FILTER` that `pcx_filter_status` tells its code. At the end of `PcxReadDocument` the reader is freed before `Failed` is called, so by the time the text is built there is nothing left to ask.

Take a file `scan.dcx` whose page 2 claims 16000 x 16000 pixels but has almost no data, so that the status is `PCX_ERR_IMPLAUSIBLE`. Going by the library's own wording, the present text is "scan.dcx page 2: the page's header claims more pixels than its data can make". The new text is the same sentence followed by "(16000 x 16000 pixels)". The user now sees at once that the size is absurd, where before they only learned that something was.

The second example is a filter failure. Suppose the status is `PCX_ERR_FILTER` on page 3 and the filter returned 7. Today the text ends with the library's sentence, and the 7 is lost when the reader is freed. With the new code the text ends in "(filter code 7)". That number means little to a user, but it is what a maintainer needs in order to look up the cause.

I give `Failed` one more parameter, an allocated string or null, and let it free the string. The ownership rule matters because callers return the result of `Failed` directly and have no later statement in which to release anything. The sentence stays in front and the detail follows in parentheses, so code that looks for the path, the page or the library's sentence still finds them. The error domain and the code `G_FILE_ERROR_FAILED` do not change either.

One alternative is to keep the `pcx_page_info` of each page from the first look at it and pass the right one along to the error. That means more state in the document or in extra out-parameters, all of it carried through successful loads for the sake of failed ones. I prefer to ask the reader again, and only after a failure. The price is that one page's data is read once more on a path that is already giving up.

`PageDetail` takes the reader, the failed page and the status. It deals with the filter code first and returns before it describes anything. The order matters because describing a page may itself go through the filter, and `pcx_filter_status` reports the last failure, so a description made first could replace the code I want to show. If the code is 0 the function returns null, since "filter code 0" would say nothing useful.

For the other statuses it needs a page. A `failed_page` of 0 stands for a failure of the whole file, and then there is nothing to describe, so the result is null and the text reads as it does now. The same holds if the second description fails, for example because the file can no longer be read. I ask for `PCX_DESCRIBE_DATA` only, because the palette has no part in any of these texts.

A short page needs care. `PCX_ERR_SHORT_PAGE` means the filter delivered fewer rows than the height, while `short_row` has a meaning only together with `PCX_DAMAGE_SHORT_DATA`. The two need not come together, so I print the row only when the flag is set. A 300-row page whose data runs out in row 120 then gives "its data ends in row 120 of 300", and a short page without the flag gets no detail instead of a misleading row 0.

For `PCX_ERR_DAMAGED` I turn the damage flags into a reason. Several flags may be set at once, and the ones about the directory entry explain the ones about the header bytes: an entry past the end of the file is why no header is found there. So the table in `HeaderReason` lists the entry flags first and the first match wins. If no flag in the table is set, the function returns null, `g_strdup` passes that through, and the text stays the general one.

The size goes with `PCX_ERR_LIMIT`, `PCX_ERR_IMPLAUSIBLE`, `PCX_ERR_NO_PIXELS` and `PCX_ERR_NO_MEMORY`, because in each of these the dimensions are the first thing to check. A failed `pcx_reader_new` also reports `PCX_ERR_NO_MEMORY`, but there is no reader and no page at that point, so that call passes null. After a failed allocation of a page's pixels, building a short string is no new risk, since `g_set_error` already allocates one for the message.

Writing has no reader to ask, but `PcxPageOut` holds the dimensions. `PCX_ERR_ARGUMENT` covers null pointers and values out of range, which tells someone exporting a very wide image very little. `WriteDetail` adds the size for that status, for `PCX_ERR_NO_PIXELS` and for `PCX_ERR_NO_MEMORY`, and both `PcxWritePage` and `PcxAppendPage` use it. The size may not be the refused value in every case, but it is a true fact about the page, so the text does not claim that it is the cause.

For appending, the header recommends an update session to hosts that want the file and the system's reason in full. That would replace the single call to `pcx_append_page` with several calls and a separate error path, which is a larger change to how files are written. A failed write therefore still gives only the general sentence for `PCX_ERR_WRITE`, and the wish here is limited to facts that are already at hand.

Tests should pin the text for an implausible page with its size, for a page whose directory entry lies past the end of the file, and for an export that the library refuses with `PCX_ERR_ARGUMENT`. They should also check that opening a missing file gives a message without parentheses at the end, and that the document is still zeroed after a failed read. A leak checker run over the failing cases would confirm that `Failed` releases the detail, also when the caller passes a null `error`.

@@ -5,13 +5,18 @@
 #include <string.h>
 
 /* Gives FALSE every time, so a caller can return its result directly. Pages count from 1; a page
-   of 0 marks a failure of the file as a whole and leaves the page out of the sentence. */
-static gboolean Failed(GError** error, const char* path, int32_t page, int32_t status) {
-  if (page > 0) {
-    g_set_error(error, G_FILE_ERROR, G_FILE_ERROR_FAILED, "%s page %d: %s", path, page, pcx_error_message(status));
+   of 0 marks a failure of the file as a whole and leaves the page out of the sentence. The detail
+   follows the library's sentence in parentheses; it may be null, and it is freed here. */
+static gboolean Failed(GError** error, const char* path, int32_t page, int32_t status, gchar* detail) {
+  const char* sentence = pcx_error_message(status);
+  gchar* where = page > 0 ? g_strdup_printf("%s page %d", path, page) : g_strdup(path);
+  if (detail != NULL) {
+    g_set_error(error, G_FILE_ERROR, G_FILE_ERROR_FAILED, "%s: %s (%s)", where, sentence, detail);
   } else {
-    g_set_error(error, G_FILE_ERROR, G_FILE_ERROR_FAILED, "%s: %s", path, pcx_error_message(status));
-  }
+    g_set_error(error, G_FILE_ERROR, G_FILE_ERROR_FAILED, "%s: %s", where, sentence);
+  }
+  g_free(where);
+  g_free(detail);
   return FALSE;
 }
 
@@ -58,13 +63,81 @@
   return PCX_OK;
 }
 
+/* Why a page's header cannot be read, or null when no flag tells it. The flags of the directory
+   entry come first, since a wrong entry also explains wrong bytes where the header should be. */
+static const char* HeaderReason(uint32_t damage) {
+  static const struct {
+    uint32_t flag;
+    const char* reason;
+  } kReasons[] = {
+      {PCX_DAMAGE_ENTRY_PAST_END, "its directory entry lies past the end of the file"},
+      {PCX_DAMAGE_ENTRY_AT_END, "its directory entry is the end of the file"},
+      {PCX_DAMAGE_ENTRY_IN_DIRECTORY, "its directory entry lies inside the directory"},
+      {PCX_DAMAGE_HEADER_CUT, "its header is cut short"},
+      {PCX_DAMAGE_NOT_A_HEADER, "its bytes do not start with a PCX header"},
+  };
+  for (gsize n = 0; n < G_N_ELEMENTS(kReasons); n++) {
+    if ((damage & kReasons[n].flag) != 0) {
+      return kReasons[n].reason;
+    }
+  }
+  return NULL;
+}
+
+static gchar* SizeDetail(int32_t width, int32_t height) {
+  return g_strdup_printf("%d x %d pixels", width, height);
+}
+
+/* What the reader can add to the library's sentence about a failed read, for Failed to free; null
+   when it knows nothing more. The page is described anew, which costs time only after a failure. */
+static gchar* PageDetail(pcx_reader* reader, int32_t page, int32_t status) {
+  if (status == PCX_ERR_FILTER) {
+    /* Asked before any description, which may go through the filter and replace the code. */
+    int32_t code = pcx_filter_status(reader);
+    return code != 0 ? g_strdup_printf("filter code %d", code) : NULL;
+  }
+  pcx_page_info info;
+  if (page <= 0 || pcx_describe_parts(reader, page, PCX_DESCRIBE_DATA, &info) != PCX_OK) {
+    return NULL;
+  }
+  switch (status) {
+    case PCX_ERR_DAMAGED:
+      return g_strdup(HeaderReason(info.damage)); /* null stays null */
+    case PCX_ERR_SHORT_PAGE:
+      /* short_row means something only together with its flag. */
+      if ((info.damage & PCX_DAMAGE_SHORT_DATA) != 0) {
+        return g_strdup_printf("its data ends in row %d of %d", info.short_row, info.height);
+      }
+      return NULL;
+    case PCX_ERR_LIMIT:
+    case PCX_ERR_IMPLAUSIBLE:
+    case PCX_ERR_NO_PIXELS:
+    case PCX_ERR_NO_MEMORY:
+      return SizeDetail(info.width, info.height);
+    default:
+      return NULL;
+  }
+}
+
+/* The same for a failed write, where the page itself is all there is to ask. */
+static gchar* WriteDetail(const PcxPageOut* page, int32_t status) {
+  switch (status) {
+    case PCX_ERR_ARGUMENT:
+    case PCX_ERR_NO_PIXELS:
+    case PCX_ERR_NO_MEMORY:
+      return SizeDetail(page->width, page->height);
+    default:
+      return NULL;
+  }
+}
+
 /* Describes all pages before decoding any, since one page above 8 bits rules out indices for the
    whole document. */
 gboolean PcxReadDocument(const char* path, PcxDocument* document, GError** error) {
   memset(document, 0, sizeof *document);
   pcx_reader* reader = pcx_reader_new();
   if (reader == NULL) {
-    return Failed(error, path, 0, PCX_ERR_NO_MEMORY);
+    return Failed(error, path, 0, PCX_ERR_NO_MEMORY, NULL);
   }
   int32_t status = pcx_reader_open_file(reader, path);
   int32_t failed_page = 0;
@@ -109,10 +182,12 @@
     shared = FALSE;
   }
   document->indexed = palette_pages && shared;
+  /* The detail comes from the reader, so it is taken before the reader goes. */
+  gchar* detail = status != PCX_OK ? PageDetail(reader, failed_page, status) : NULL;
   pcx_reader_free(reader);
   if (status != PCX_OK) {
     PcxFreeDocument(document);
-    return Failed(error, path, failed_page, status);
+    return Failed(error, path, failed_page, status, detail);
   }
   return TRUE;
 }
@@ -155,7 +230,7 @@
   pcx_image image;
   Describe(page, &image);
   int32_t status = pcx_write_file(path, &image);
-  return status == PCX_OK ? TRUE : Failed(error, path, 0, status);
+  return status == PCX_OK ? TRUE : Failed(error, path, 0, status, WriteDetail(page, status));
 }
 
 /* Each call adds one page, so the order of calls is the order of pages. */
@@ -164,5 +239,5 @@
   Describe(page, &image);
   int32_t number = 0;
   int32_t status = pcx_append_page(path, &image, &number);
-  return status == PCX_OK ? TRUE : Failed(error, path, 0, status);
-}
+  return status == PCX_OK ? TRUE : Failed(error, path, 0, status, WriteDetail(page, status));
+}
